The InterceptChain tests only check send, receive and connection order on chains of two links, so a failure to pass events on past the first nested intercept would go unnoticed. Cover a three-link chain for sending, receiving, attaching and detaching, because layered intercepts depend on it.

The receive check that ends in "xBA" and the connect check that ends in "B.disconnect", "A.disconnect" both involve two links, A and B. With that depth, the nested intercept is also the last one. An implementation in which the outer link ran the nested link's handler directly, without letting the nested link pass the event on, would still satisfy those expectations. The order at the ends of a chain is therefore pinned, but the forwarding done by a link in the middle is not.

I hang a local intercept called Third under C.Inner, so that Inner becomes a middle link, and hook it as "C" for the data test. Making the shared chain three links long would rewrite the existing two-link expectations, which are worth keeping as they are. A local link leaves them alone and is only needed in two tests. Third is declared after C, so it is destroyed first. Inner should then drop its link to Third, which probably follows from the same cleanup that applies when any nested intercept is destroyed.

For data, I send and then receive through the same stream, because the combined result shows both directions at once. Starting from "x", a two-link chain gives "xAB" on send and then "xABBA" after the receive. With Third in place, the send gives "xABC" and the receive then appends in reverse order, so the final contents are "xABCCBA". If Inner stopped forwarding, both C bytes would be absent. The log is compared as well, so that the six events are pinned in order: A, B, C for send, then C, B, A for receive.

For the connection, the existing test already ends with Outer and Inner detached, so I link Third at that point and connect again. Third must hold Conn after the connect and nullptr after the disconnect. I leave Third without handlers here, since this part is about the attached connection and the log has already been compared. Reconnecting a detached chain should be ordinary use, so I expect no change outside the tests.

@@ -81,6 +81,23 @@
   EXPECT_EQ(S.Position(), 0);
 }
 
+// With a third link below Inner, the middle link must pass the buffer on: sending turns "x" into
+// "xABC", and receiving the same buffer then appends in reverse order.
+TEST(InterceptChain, SendAndReceiveReachAThirdLink) {
+  TChain C;
+  TIdConnectionIntercept Third(nullptr);
+  C.Inner->SetNestedIntercept(&Third);
+  C.Hook(Third, "C");
+  TMemoryStream S;
+  S.WriteBuffer("x", 1);
+  S.SetPosition(0);
+  C.Outer->InterceptSend(S);
+  C.Outer->InterceptReceive(S);
+  EXPECT_EQ(C.Log, (std::vector<std::string>{"A.send", "B.send", "C.send", "C.receive",
+                                             "B.receive", "A.receive"}));
+  EXPECT_EQ(Contents(S), "xABCCBA");
+}
+
 // Both links must hold the same connection after connecting and hold none after disconnecting;
 // connect goes outer to inner and disconnect inner to outer.
 TEST(InterceptChain, ConnectOuterFirstDisconnectInnerFirst) {
@@ -95,6 +112,13 @@
             (std::vector<std::string>{"A.connect", "B.connect", "B.disconnect", "A.disconnect"}));
   EXPECT_EQ(C.Outer->AttachedConnection(), nullptr);
   EXPECT_EQ(C.Inner->AttachedConnection(), nullptr);
+  // A link below Inner must be attached and detached through Inner as well.
+  TIdConnectionIntercept Third(nullptr);
+  C.Inner->SetNestedIntercept(&Third);
+  C.Outer->InterceptConnect(Conn);
+  EXPECT_EQ(Third.AttachedConnection(), Conn);
+  C.Outer->InterceptDisconnect();
+  EXPECT_EQ(Third.AttachedConnection(), nullptr);
 }
 
 // The exception from OnDisconnect must propagate, and the connection is still attached afterwards
